Checking a port's soak data should stay affordable as a soak gets longer. Today every record cut off at the end of a connection is compared with a fresh rebuild of each record the port's uses wrote, and every use walks the port's spells and connections to judge its times. The work therefore grows with the square of the run. Make both scale, with the same verdicts and messages as now. One result should change: a connection that received no bytes must count as carrying no data, instead of matching every written record or being reported as foreign bytes.

The expensive part is `fragment`. For one head or tail it loops over every use in `logs_.uses` and over every seq from 1 to `use.written`, and it calls `record` for each pair before comparing. `record` builds the complete bytes, letters included, only for most of them to fail the comparison. A port that reconnects often has many fragments, and a long soak has many uses, so the two numbers multiply.

Take 200 uses with 50 records each. One head such as `[P3U0001:5:` followed by a few letters makes the present loop build 10,000 records, although the fragment already states that it belongs to P3U0001 seq 5. A soak that cuts a thousand connections would do that at least a thousand times. The answer is right each time, but nearly all of the work is wasted.

The record format removes the need for the search. A record is the id, the seq, the letters, then the id and the seq again, separated by colons and enclosed in brackets. A head with two colons shows the complete id and seq at its front, and a tail with two colons shows them at its back. In both cases only one record can fit, so I parse the key, check that the use wrote that seq, rebuild that single record and compare it.

Shorter fragments do not reach the letters, so they need no rebuilt record at all. A head without a colon is the beginning of an id, and any seq fits. With one colon, the id is complete and the digits are the beginning of a seq. For a tail it is the other way round: without a colon it holds the last digits of a seq, and with one colon it holds a complete seq after the end of an id. Comparing ids and digits is enough for these.

For example, the tail `01:5]` from the same 200 uses fits seq 5 of both P3U0001 and P3U0101. The present code finds these two by building all 10,000 records. `FragmentMatcher` finds the same two in the same order, because it also goes through the uses in order and then through the seqs. It skips a use whose id does not end in `01` before it looks at any seq.

A very short fragment still goes through many records. A lone `]` fits every one, and the list of candidates must then hold them all, so some walking is unavoidable while `Piece` keeps its candidates as a list. What disappears is building the letters during that walk. Most cuts in a record of this shape should fall after the first key or before the last one, so the single rebuild is probably the common case.

I also consider building every record once and keeping them sorted, forwards for heads and reversed for tails. That would make each lookup a binary search, but it would hold two copies of all the data the port wrote, only to recover a key that the fragment usually spells out. Parsing needs no such store, and `parseKey` already exists with the right strictness. A seq written with a leading zero parses to a number, but the rebuilt record then differs from the bytes, so it still does not fit.

The same loop has a wrong result for a connection with no bytes. `b.find('[')` returns `npos`, which is not 0, so `parse` hands an empty string to `fragment` as a tail. An empty string is a suffix of everything, so it matches every record. If the port's only use wrote exactly one record, the empty connection gets a tail pinned to seq 1, which the later order checks probably take for a second arrival.

If no use of the port wrote anything, the same empty connection finds no candidate. It is then reported with the message that begins `bytes that no application of the port wrote`, although there are no bytes. Returning no pieces for an empty connection corrects both cases. It belongs in `parse`, because that function decides what a connection consists of, and the matcher can then rely on receiving a real fragment.

The other growing cost is in the checks of times. For each use, `refusedThroughout` walks `logs.unsteady` and, when a refusal covers the use, `logs.conns`, and `steady` walks `logs.unsteady` again. These are cheap comparisons, unlike building records, but each is a product of two counts that both grow with the length of the run.

All three questions have the same form: is there a span that starts no later than one moment and ends no earlier than another? If the spans are sorted by start and each carries the latest end up to its position, a binary search finds the last span that starts in time, and its stored end answers the question. `Spans` does this once, and `Timeline` holds one for the connections, one for the refusals and one for all spells.

The comparisons are inclusive today and must stay so. `std::upper_bound` keeps a span that starts exactly at the limit, and the test on the end uses `>=`. Take a use open from 10 s to 12 s, with 1 s before and 3 s after. A spell from 2 s to 8 s and another from 16 s to 17 s leave it steady under both versions, since only the first starts by 15 s and it ends before 9 s. If the second ran from 14 s to 14.5 s instead, both versions would call the use unsteady.

The logs keep connections in order of acceptance, but nothing promises an order for the spells, so I sort in the constructor instead of relying on the caller. A connection that is still open has the maximum time as its end, and that works as a running maximum without special treatment. `checkPort` keeps its signature, so the port soak test and the unit tests call it as before. The matcher and the timeline are made once per call and shared by all connections and uses.

Tests should pin a head and a tail cut at every length of a record, with expected problems that hold for the present search too, so that the boundaries at the first and second colon are covered. The tail `:5]` deserves its own case, because its only colon is at position 0, where searching further left would wrap round. An empty connection should give no problem, both beside a use with one record and beside a use that wrote none. For the times, a spell that touches the limit exactly and spells given out of order are the cases to fix.

@@ -1,19 +1,22 @@
 /*
  * Checks where a port's soak data went. record rebuilds any record from its use id and seq, so the
  * checker can compare against exactly what was written. ConnParser splits each connection's bytes
- * into pieces: whole records checked byte for byte, or a head or tail fragment matched against
- * every record the uses wrote. checkPort then checks the order of the uses on each connection and
- * gathers each use's pieces. It checks duplicates, losses and echoed records per use, and compares
- * the times of the uses with the server's unsteady spells.
+ * into pieces: whole records checked byte for byte, or a head or tail fragment for which
+ * FragmentMatcher finds every record it can be part of. checkPort then checks the order of the
+ * uses on each connection and gathers each use's pieces. It checks duplicates, losses and echoed
+ * records per use, and asks Timeline how the times of the uses compare with the server's unsteady
+ * spells and the connections' lives.
  */
 #include "support/soak_check.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace vsptest::soak {
 
@@ -71,11 +74,91 @@
     return Key{text.substr(0, colon), std::stoi(digits)};
 }
 
+// Finds whose record a fragment can be. A fragment long enough to show a whole "id:seq" can only
+// be a part of that one record, so that record alone is rebuilt and compared. A shorter one does
+// not reach the letters, and the ids and seqs of the uses decide without any record. Candidates
+// come in the order of the uses, then of the seqs.
+class FragmentMatcher {
+  public:
+    explicit FragmentMatcher(const std::vector<UseLog>& uses) : uses_(uses) {
+        for (const UseLog& use : uses_) written_[use.id] = use.written;
+    }
+
+    // The records that begin with `bytes`, which is a '[' and what came after it.
+    std::vector<Key> head(const std::string& bytes) const {
+        const std::string text = bytes.substr(1);
+        const auto first = text.find(':');
+        // "[P3U00": the beginning of an id, or all of it; any seq fits.
+        if (first == std::string::npos)
+            return matching([&](const std::string& id) { return id.starts_with(text); },
+                            [](const std::string&) { return true; });
+        const auto second = text.find(':', first + 1);
+        // "[P3U0001:1": the whole id and the beginning of a seq, here 1, 10 to 19 and so on.
+        if (second == std::string::npos) {
+            const std::string wholeId = text.substr(0, first);
+            const std::string digits = text.substr(first + 1);
+            return matching([&](const std::string& id) { return id == wholeId; },
+                            [&](const std::string& seq) { return seq.starts_with(digits); });
+        }
+        return named(text.substr(0, second), bytes, true);
+    }
+
+    // The records that end with `bytes`.
+    std::vector<Key> tail(const std::string& bytes) const {
+        if (!bytes.ends_with(']')) return {};
+        const std::string text = bytes.substr(0, bytes.size() - 1);
+        const auto last = text.rfind(':');
+        // "2]": the last digits of a seq, or none of them; any id fits.
+        if (last == std::string::npos)
+            return matching([](const std::string&) { return true; },
+                            [&](const std::string& seq) { return seq.ends_with(text); });
+        // With the last colon at 0 there is nothing to its left, and last - 1 would wrap.
+        const auto before = last == 0 ? std::string::npos : text.rfind(':', last - 1);
+        // "01:12]": the end of an id and the whole seq.
+        if (before == std::string::npos) {
+            const std::string idEnd = text.substr(0, last);
+            const std::string digits = text.substr(last + 1);
+            return matching([&](const std::string& id) { return id.ends_with(idEnd); },
+                            [&](const std::string& seq) { return seq == digits; });
+        }
+        return named(text.substr(before + 1), bytes, false);
+    }
+
+  private:
+    // Every written record whose id and whose seq, as text, both pass.
+    template <typename IdFits, typename SeqFits>
+    std::vector<Key> matching(IdFits idFits, SeqFits seqFits) const {
+        std::vector<Key> found;
+        for (const UseLog& use : uses_) {
+            if (!idFits(use.id)) continue;
+            for (int seq = 1; seq <= use.written; ++seq)
+                if (seqFits(std::to_string(seq))) found.push_back({use.id, seq});
+        }
+        return found;
+    }
+
+    // The one record that `keyText` names, if it was written and `bytes` is a strict prefix (head)
+    // or suffix (tail) of it.
+    std::vector<Key> named(const std::string& keyText, const std::string& bytes, bool head) const {
+        const std::optional<Key> key = parseKey(keyText);
+        if (!key) return {};
+        const auto use = written_.find(key->id);
+        if (use == written_.end() || key->seq < 1 || key->seq > use->second) return {};
+        const std::string r = record(key->id, key->seq);
+        if (bytes.size() >= r.size()) return {};
+        if (!(head ? r.starts_with(bytes) : r.ends_with(bytes))) return {};
+        return {*key};
+    }
+
+    const std::vector<UseLog>& uses_;
+    std::map<std::string, int> written_;  // records written, by use id
+};
+
 class ConnParser {
   public:
-    ConnParser(const PortLogs& logs, std::size_t index, Clock::time_point start,
-               std::vector<std::string>& problems)
-        : logs_(logs), index_(index), start_(start), problems_(problems) {}
+    ConnParser(const PortLogs& logs, const FragmentMatcher& matcher, std::size_t index,
+               Clock::time_point start, std::vector<std::string>& problems)
+        : logs_(logs), matcher_(matcher), index_(index), start_(start), problems_(problems) {}
 
     // Returns the pieces in connection order. Bytes before the first '[' are a tail, and each
     // bracketed run is a whole record. A '[' with no ']' before the next '[' or the end is a head.
@@ -83,6 +166,8 @@
     // to the shared problem list.
     std::vector<Piece> parse() {
         const std::string& b = logs_.conns[index_].bytes;
+        // A connection that received nothing has no pieces; an empty tail would fit every record.
+        if (b.empty()) return {};
         std::size_t pos = b.find('[');
         // With no '[' at all, the whole connection counts as one tail.
         if (pos != 0) fragment(b.substr(0, pos == std::string::npos ? b.size() : pos), false);
@@ -166,19 +251,9 @@
     // A part of a record at the start (`head` false: the record's end) or at the end of the
     // connection (`head` true: its beginning).
     void fragment(const std::string& bytes, bool head) {
-        // Tries every seq from 1 to written of every use: a head must be a strict prefix of a
-        // record and a tail a strict suffix, and every record that fits is a candidate.
-        std::vector<Key> found;
-        for (const UseLog& use : logs_.uses)
-            for (int seq = 1; seq <= use.written; ++seq) {
-                const std::string r = record(use.id, seq);
-                // Only a fragment shorter than r can be part of it.
-                if (bytes.size() >= r.size()) continue;
-                const bool fits =
-                    head ? r.compare(0, bytes.size(), bytes) == 0
-                         : r.compare(r.size() - bytes.size(), bytes.size(), bytes) == 0;
-                if (fits) found.push_back({use.id, seq});
-            }
+        // A head must be a strict prefix of a written record and a tail a strict suffix, and every
+        // record that fits is a candidate.
+        const std::vector<Key> found = head ? matcher_.head(bytes) : matcher_.tail(bytes);
         if (found.empty()) {
             problem(
                 std::string("bytes that no application of the port wrote, at the connection's ") +
@@ -189,10 +264,75 @@
     }
 
     const PortLogs& logs_;
+    const FragmentMatcher& matcher_;
     std::size_t index_;
     Clock::time_point start_;
     std::vector<std::string>& problems_;
     std::vector<Piece> pieces_;
+};
+
+struct Span {
+    Clock::time_point from;
+    Clock::time_point to;
+};
+
+// Spans of time in the order of their starts, each with its end raised to the latest end so far.
+// One binary search then tells whether any span began by one moment and lasted until another.
+class Spans {
+  public:
+    explicit Spans(std::vector<Span> spans) : spans_(std::move(spans)) {
+        std::sort(spans_.begin(), spans_.end(),
+                  [](const Span& a, const Span& b) { return a.from < b.from; });
+        for (std::size_t i = 1; i < spans_.size(); ++i)
+            spans_[i].to = std::max(spans_[i].to, spans_[i - 1].to);
+    }
+
+    // True when some span has from <= begunBy and to >= lastingTo. With begunBy the start of a
+    // period and lastingTo its end, a span covers the period; the other way round, one overlaps it.
+    bool any(Clock::time_point begunBy, Clock::time_point lastingTo) const {
+        const auto end =
+            std::upper_bound(spans_.begin(), spans_.end(), begunBy,
+                             [](Clock::time_point t, const Span& s) { return t < s.from; });
+        return end != spans_.begin() && std::prev(end)->to >= lastingTo;
+    }
+
+  private:
+    std::vector<Span> spans_;
+};
+
+// What the server did over the whole run, arranged once for the questions about each use's times.
+class Timeline {
+  public:
+    explicit Timeline(const PortLogs& logs)
+        : lives_(lives(logs)), refusals_(spells(logs, true)), unsteady_(spells(logs, false)) {}
+
+    // One refusing spell covers the period, and no connection's life overlaps it.
+    bool refusedThroughout(Clock::time_point from, Clock::time_point to) const {
+        return refusals_.any(from, to) && !lives_.any(to, from);
+    }
+
+    // No spell of any kind overlaps the period.
+    bool steady(Clock::time_point from, Clock::time_point to) const {
+        return !unsteady_.any(to, from);
+    }
+
+  private:
+    static std::vector<Span> lives(const PortLogs& logs) {
+        std::vector<Span> spans;
+        for (const ConnLog& c : logs.conns) spans.push_back({c.accepted, c.ended});
+        return spans;
+    }
+
+    static std::vector<Span> spells(const PortLogs& logs, bool refusingOnly) {
+        std::vector<Span> spans;
+        for (const Unsteady& u : logs.unsteady)
+            if (u.refusing || !refusingOnly) spans.push_back({u.from, u.to});
+        return spans;
+    }
+
+    Spans lives_;
+    Spans refusals_;
+    Spans unsteady_;
 };
 
 // Added to a use's close to get the moment it gave up trying.
@@ -240,6 +380,9 @@
     std::map<std::string, std::size_t> useIndex;
     for (std::size_t u = 0; u < logs.uses.size(); ++u) useIndex[logs.uses[u].id] = u;
     std::map<std::string, std::vector<Placed>> byUse;
+    // Both are made once here and serve every connection and every use.
+    const FragmentMatcher matcher(logs.uses);
+    const Timeline timeline(logs);
 
     for (std::size_t c = 0; c < logs.conns.size(); ++c) {
         const std::string conn = port + " connection #" + std::to_string(c + 1) + " (accepted at " +
@@ -249,7 +392,7 @@
         std::size_t latest = 0;
         // Builds a trail such as " P3U0001:4 P3U0002:?(head)" for the message, and keeps only the
         // first case of an earlier use after a later one.
-        for (const Piece& p : ConnParser(logs, c, start, problems).parse()) {
+        for (const Piece& p : ConnParser(logs, matcher, c, start, problems).parse()) {
             // A part that fits the records of several uses cannot be placed.
             const std::string id = p.candidates[0].id;
             if (std::any_of(p.candidates.begin(), p.candidates.end(),
@@ -328,14 +471,7 @@
         const Clock::time_point gaveUp = use.closed + kCancelSlack;
         // True when one refusing spell covers the span from the open to gaveUp and no connection's
         // life overlaps that span; a live connection's ended is max.
-        const bool refusedThroughout =
-            std::any_of(logs.unsteady.begin(), logs.unsteady.end(),
-                        [&](const Unsteady& u) {
-                            return u.refusing && u.from <= use.opened && u.to >= gaveUp;
-                        }) &&
-            std::none_of(logs.conns.begin(), logs.conns.end(), [&](const ConnLog& c) {
-                return c.accepted <= gaveUp && c.ended >= use.opened;
-            });
+        const bool refusedThroughout = timeline.refusedThroughout(use.opened, gaveUp);
         if (refusedThroughout && !placed.empty())
             problems.push_back(who +
                                "held the port while its server refused every connection and "
@@ -364,10 +500,7 @@
 
         // Steady means that no spell of any kind overlaps the span from the open minus before to
         // the close plus after.
-        const bool steady =
-            std::none_of(logs.unsteady.begin(), logs.unsteady.end(), [&](const Unsteady& u) {
-                return u.from <= use.closed + after && u.to >= use.opened - before;
-            });
+        const bool steady = timeline.steady(use.opened - before, use.closed + after);
         std::string missing;
         for (int seq = 1; seq <= use.written; ++seq)
             if (!whole.count(seq)) missing += " " + std::to_string(seq);
